In the Tissot ellipses figure, a cell whose indicatrix could not be obtained shows only the dashed scale 1 circle. That looks the same as a projection with k = h = 1, whose ellipse lies exactly on that circle. Such a cell should be visibly marked as having no ellipse, and the caption should say which projections and latitudes are affected. Figures with every ellipse present should stay as they are.

The cell loop draws the dashed circle of radius `s` first, then reads `e` from `rows[i][c]` and skips the rest of the cell when `e.valid` is false. The ellipse therefore goes missing without any sign. This matters here because the dashed circle is itself a meaningful shape: it stands for scale 1. An entry with k = 1 and h = 1 at `s` = 27 gives an ellipse with rx = 27 and ry = 27, right on top of the circle with r = 27. An invalid entry at the same scale gives the r = 27 circle alone. A reader can only tell the two apart by the stroke, and could easily take the missing result for a distortion-free one.

An invalid entry is possible in practice. `engine_resolve_inputs` gives an answer only when the solve ends SOLVED, and it gives nothing once the context's solve limit is reached. `indicatrix` probably turns both cases into an `Entry` with `valid` false. The figure cannot tell which of the two happened, so the wording has to stay neutral: it says that no scales were obtained, and does not claim that the projection is undefined at that latitude.

I write a short dash at the centre of the cell with `figkit_text_in_bounds`, in the legend class. A phrase such as "no value" would be clearer on its own, but `mfig_tissot_pixel_scale` can go down to 8, and a phrase would then run across the dashed circle. A dash should fit inside even that small circle, and the caption can explain it. Leaving out the circle for an invalid entry would also avoid the confusion, but an empty gap in the row looks like a drawing fault and still explains nothing.

The caption gets one more sentence at its end, built by a small helper beside `indicatrix`. It goes through the rows, collects the column headers of the invalid entries and groups them by projection, with the names passed through `blanks_for_underscores`. If transverse_mercator has no scales at 40° and 60° and sinusoidal has none at 60°, the caption now ends after the angular distortion and mentions neither. With the helper it goes on with "A dash marks a cell where no scales were obtained: transverse mercator at 40°, 60°; sinusoidal at 60°." When every entry is valid the helper returns an empty string, so both the caption and the body keep their present text.

A test should pin down both sides. With a complete set of entries, the caption should have no sentence about a dash and the body no dash text. With a context whose `limit` is reached partway through the re-solves, each cell without scales should carry a dash, and the caption should name exactly those projections and latitudes. It is also worth checking that the stated point's ellipse is still drawn when its row has a missing cell: the `continue` only moves the loop over the latitudes on to its next cell, so the stated column should not be affected.

@@ -56,6 +56,25 @@
 std::string blanks_for_underscores(std::string text) {
   std::replace(text.begin(), text.end(), '_', ' ');
   return text;
+}
+
+// The caption's sentence on the cells without an ellipse, by projection (" A dash marks a cell where no
+// scales were obtained: sinusoidal at 40°, 60°; mercator at 60°."); empty when every cell has its ellipse.
+std::string missing_cells_text(std::span<const std::string> choices, std::span<const std::array<Entry, 4>> rows) {
+  std::string cells;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string latitudes;
+    for (std::size_t c = 0; c < k_latitude_headers.size(); ++c) {
+      if (rows[i][c].valid) continue;
+      if (!latitudes.empty()) latitudes += ", ";
+      latitudes += k_latitude_headers[c];
+    }
+    if (latitudes.empty()) continue;
+    if (!cells.empty()) cells += "; ";
+    cells += blanks_for_underscores(choices[i]) + " at " + latitudes;
+  }
+  if (cells.empty()) return {};
+  return " A dash marks a cell where no scales were obtained: " + cells + ".";
 }
 
 Entry indicatrix(FigureContext& ctx, const std::string& projection, double lat) {
@@ -148,7 +167,11 @@
       fig_fragment(canvas.body, "<circle class=\"{c}\" cx=\"{}\" cy=\"{}\" r=\"{}\" stroke-dasharray=\"3 3\"/>",
                    {x, y, s}, {k_line_colours.muted()});
       const Entry& e = rows[i][c];
-      if (!e.valid) continue;
+      if (!e.valid) {
+        // The dashed circle alone would read as an ellipse of scale 1.
+        figkit_text_in_bounds(canvas, x, y + 5, "middle", k_legend_text, "–");
+        continue;
+      }
       fig_fragment(canvas.body, "<ellipse class=\"{c}\" cx=\"{}\" cy=\"{}\" rx=\"{}\" ry=\"{}\"/>",
                    {x, y, e.k * s, e.h * s}, {k_line_colours.accent(2)});
     }
@@ -173,7 +196,8 @@
       ": " + name + " at the stated point, latitude " + mfig_fmt_num(*lat) + ", longitude " + mfig_fmt_num(lon) +
       ", where the model returns h = " + mfig_num6(*h) + " along the meridian and k = " + mfig_num6(*k) +
       " along the parallel, meeting at " + mfig_fmt_num(*theta) + ": the ellipse's semi-axes are a = " + mfig_num6(*a) +
-      " and b = " + mfig_num6(*b) + ", its greatest angular distortion " + mfig_fmt_num(*omega) + ".";
+      " and b = " + mfig_num6(*b) + ", its greatest angular distortion " + mfig_fmt_num(*omega) + "." +
+      missing_cells_text(choices, rows);
   return figkit_model_figure(ctx, "ellipses", "Tissot ellipses along the central meridian", caption, canvas.body,
                              height);
 }
